Preparing a firmware image does more work per byte than it needs to. The image CRC goes through the data one byte at a time, and each block command is put together by appending its bytes to a vector singly. The largest image we accept is 16 MB, so the cost adds up, both when flashing and in the stand-in device's CRC check.

Please make the CRC work through several bytes per step, and write start and block commands straight into a buffer of their final size. CRC values, encoded bytes and function signatures must stay exactly as they are.

The two costs here are separate but have the same character: a small fixed amount of bookkeeping repeated for every byte of the image. The CRC loop does one lookup in crcTable.entries per input byte, and each iteration needs the crc value from the previous one. Building a block command calls push_back for every output byte, and each push_back checks the capacity and updates the vector's size.

For the CRC, the table is not the problem. Its comment says that it exists to avoid eight shift steps per byte, and it does that. What limits the loop is the dependency chain: 256 bytes mean 256 iterations that have to run strictly one after another. To shorten the chain, a step has to consume more than one byte.

The usual way to do this is to keep several tables. The existing table tells me what one byte contributes to the CRC immediately after it has been processed. A second table can hold what the same byte contributes once one more zero byte has followed it, a third table does so for two zero bytes, and so on. Because the CRC combines contributions with XOR, I can look up eight bytes independently and XOR the results.

I choose eight bytes per step. Four would need half the table space but would leave twice as many dependent steps, and sixteen would make the tables larger for a function that is called on whole images and not in a tight loop. Eight tables of 256 entries at four bytes each take 8 KB, compared with 1 KB today, which is acceptable in a desktop program.

The tables can still be built at compile time. The constexpr constructor already computes the first one, and each further entry follows from the previous table with the same formula that the byte loop uses: shift right by eight and XOR the first table's entry for the low byte. This needs the first table to be complete before the others are derived, so the derivation goes in a second loop after the existing one.

Byte order needs care. Since this CRC shifts right, the first input byte has to meet the lowest byte of crc. Reading eight bytes as two native words would be right on a little-endian machine and wrong on a big-endian one. juce::ByteOrder::littleEndianInt gives the right value on both and accepts unaligned addresses, so the function can keep taking any pointer and any length.

The length does not have to be a multiple of eight. The flasher pads the image to a multiple of 256 before it takes the CRC, so its input always divides evenly, but crc32 is a public function and tests may well pass short strings. I therefore keep the present byte loop for whatever remains after the last full step, which is at most seven bytes. With a length of zero, the function still returns 0 before either loop, which is the value that the start value and the final inversion would give by cancelling out.

The nine ASCII bytes "123456789" are a good example. The present loop makes nine iterations and returns 0xCBF43926, the well-known check value for this CRC. The new code takes the first eight bytes in one step, handles the '9' in the remaining byte loop, and returns the same 0xCBF43926. A padded image of 256 bytes goes from 256 dependent iterations to 32.

For the commands, the sizes are known in advance. buildBlockCommand already reserves blockCommandSize, which is 2 + 5 + 128 = 135 bytes, so it does not reallocate, but it still goes through push_back 135 times. buildStartCommand does not reserve at all: it begins with a two-byte vector and then appends ten more bytes, so the vector has to grow at least once. Creating each vector at its final size and writing through a pointer solves both.

I do not want the 7-bit encoding to exist twice, once for appending and once for writing through a pointer. The shifts and masks therefore move into two small local helpers that write to a given position and return the position after it. appendNumber and appendDataByte remain public, because the stand-in device builds its reply with appendNumber and the tests use both. They now extend the vector by the required number of bytes and let the helper fill them, so whatever the vector held before stays in front.

A vector constructed with a size is filled with zeros first, so the 135 bytes of a block command are written twice. I accept that: clearing a short contiguous range is cheap compared with 135 separate capacity checks, and avoiding it would mean returning something other than std::vector, which would change the signature. The checksum also stays a separate pass through getBlockChecksum, because its groups come before the data in the command and the function is worth keeping as the one place that defines the sum.

An all-zero block shows that the output is the same. Its checksum is 16320, which splits into the groups 64, 127, 0, 0, 0. The present code produces 5, 2, 64, 127, 0, 0, 0 followed by 128 zeros, and the new code writes the same 135 bytes in the same order. For a start command with size 512, the size groups are 0, 4, 0, 0, 0 in both cases, and the total is 12 bytes.

Writing through a raw pointer gives up the safety of push_back, where a wrong count merely produces a vector of the wrong length. If the number of groups or the block layout ever changes without the size following, the new code could write past the end or leave zeros behind. A jassert at the end of both build functions, checking that the write position has reached the end of the vector, makes such a mismatch obvious in a debug build.

The tests should concentrate on the boundary between the two CRC loops. I would compare crc32 with a plain bit-by-bit implementation for every length from 0 to about 40, with varied byte values, and repeat this from an address that is offset by one byte. The "123456789" value belongs there as a fixed reference. For the commands, it is enough to pin the full byte sequences for an all-zero block, an all-0xFF block and one start command, and to check that appending to a non-empty vector keeps its earlier contents. Whether the gain is worthwhile still has to be measured: the firmware bench already builds block commands, and the CRC probably deserves a measurement of its own.

@@ -8,8 +8,12 @@
 
 namespace
 {
+    // The CRC loop takes this many bytes per step and needs one table for each of them.
+    constexpr size_t crcBytesPerStep = 8;
+
     // Built at compile time, so the CRC loop needs one table lookup per byte instead of eight
-    // shift steps.
+    // shift steps. Table 0 serves single bytes; table n gives the effect of a byte that is
+    // followed by n more bytes in the same step.
     struct Crc32Table
     {
         constexpr Crc32Table()
@@ -23,14 +27,44 @@
                 for (int bit = 0; bit < 8; ++bit)
                     c = (c & 1) != 0 ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
 
-                entries[i] = c;
+                entries[0][i] = c;
+            }
+
+            // Moving on by one zero byte turns an entry of one table into that of the next.
+            for (size_t table = 1; table < crcBytesPerStep; ++table)
+            {
+                for (size_t i = 0; i < 256; ++i)
+                {
+                    const auto previous = entries[table - 1][i];
+                    entries[table][i] = entries[0][previous & 0xFF] ^ (previous >> 8);
+                }
             }
         }
 
-        juce::uint32 entries[256] {};
+        juce::uint32 entries[crcBytesPerStep][256] {};
     };
 
     constexpr Crc32Table crcTable;
+
+    // The write functions fill memory that the caller has already sized, and return the position
+    // after the bytes they wrote.
+    juce::uint8* writeNumber (juce::uint8* destination, juce::uint32 value)
+    {
+        destination[0] = (juce::uint8) (value & 0x7F);
+        destination[1] = (juce::uint8) ((value >> 7) & 0x7F);
+        destination[2] = (juce::uint8) ((value >> 14) & 0x7F);
+        destination[3] = (juce::uint8) ((value >> 21) & 0x7F);
+        // Only 4 bits remain after shifting by 28, so this group also stays below 0x80.
+        destination[4] = (juce::uint8) (value >> 28);
+        return destination + FirmwareProtocol::numberGroups;
+    }
+
+    juce::uint8* writeDataByte (juce::uint8* destination, juce::uint8 value)
+    {
+        destination[0] = (juce::uint8) (value & 0x7F);
+        destination[1] = (juce::uint8) (value >> 7);
+        return destination + 2;
+    }
 }
 
 void FirmwareProtocol::padImage (juce::MemoryBlock& image)
@@ -58,8 +92,31 @@
     auto crc = 0xFFFFFFFFu;
     auto* bytes = static_cast<const juce::uint8*> (data);
 
+    const auto& tables = crcTable.entries;
+
+    // The first byte of a step has seven more behind it, so it uses table 7; the last uses table 0.
+    // Reading as little-endian puts the first byte lowest on every machine.
+    while (numBytes >= crcBytesPerStep)
+    {
+        const auto low = crc ^ juce::ByteOrder::littleEndianInt (bytes);
+        const auto high = juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        crc = tables[7][low & 0xFF]
+            ^ tables[6][(low >> 8) & 0xFF]
+            ^ tables[5][(low >> 16) & 0xFF]
+            ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFF]
+            ^ tables[2][(high >> 8) & 0xFF]
+            ^ tables[1][(high >> 16) & 0xFF]
+            ^ tables[0][high >> 24];
+
+        bytes += crcBytesPerStep;
+        numBytes -= crcBytesPerStep;
+    }
+
+    // At most seven bytes are left; a padded image leaves none.
     for (size_t i = 0; i < numBytes; ++i)
-        crc = crcTable.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
 
     return crc ^ 0xFFFFFFFFu;
 }
@@ -102,12 +159,9 @@
 void FirmwareProtocol::appendNumber (std::vector<juce::uint8>& bytes, juce::uint32 value)
 {
     // Example: 300 gives the groups 44, 2, 0, 0, 0.
-    bytes.push_back ((juce::uint8) (value & 0x7F));
-    bytes.push_back ((juce::uint8) ((value >> 7) & 0x7F));
-    bytes.push_back ((juce::uint8) ((value >> 14) & 0x7F));
-    bytes.push_back ((juce::uint8) ((value >> 21) & 0x7F));
-    // Only 4 bits remain after shifting by 28, so this group also stays below 0x80.
-    bytes.push_back ((juce::uint8) (value >> 28));
+    const auto oldSize = bytes.size();
+    bytes.resize (oldSize + numberGroups);
+    writeNumber (bytes.data() + oldSize, value);
 }
 
 juce::uint32 FirmwareProtocol::readNumber (const juce::uint8* groups)
@@ -121,8 +175,9 @@
 
 void FirmwareProtocol::appendDataByte (std::vector<juce::uint8>& bytes, juce::uint8 value)
 {
-    bytes.push_back ((juce::uint8) (value & 0x7F));
-    bytes.push_back ((juce::uint8) (value >> 7));
+    const auto oldSize = bytes.size();
+    bytes.resize (oldSize + 2);
+    writeDataByte (bytes.data() + oldSize, value);
 }
 
 juce::uint8 FirmwareProtocol::readDataByte (const juce::uint8* twoBytes)
@@ -133,22 +188,30 @@
 
 std::vector<juce::uint8> FirmwareProtocol::buildStartCommand (juce::uint32 imageSize, juce::uint32 imageCrc)
 {
-    std::vector<juce::uint8> bytes { messageType, startCommand };
-    appendNumber (bytes, imageSize);
-    appendNumber (bytes, imageCrc);
+    // Type, command, then the groups of both numbers: 12 bytes.
+    std::vector<juce::uint8> bytes (2 + 2 * numberGroups);
+    auto* destination = bytes.data();
+    *destination++ = messageType;
+    *destination++ = startCommand;
+    destination = writeNumber (destination, imageSize);
+    destination = writeNumber (destination, imageCrc);
+
+    jassert (destination == bytes.data() + bytes.size());
     return bytes;
 }
 
 std::vector<juce::uint8> FirmwareProtocol::buildBlockCommand (const Block& block)
 {
-    std::vector<juce::uint8> bytes;
-    bytes.reserve (blockCommandSize);
-    bytes.push_back (messageType);
-    bytes.push_back (blockCommand);
-    appendNumber (bytes, getBlockChecksum (block));
+    std::vector<juce::uint8> bytes (blockCommandSize);
+    auto* destination = bytes.data();
+    *destination++ = messageType;
+    *destination++ = blockCommand;
+    destination = writeNumber (destination, getBlockChecksum (block));
 
     for (auto b : block)
-        appendDataByte (bytes, b);
+        destination = writeDataByte (destination, b);
+
+    jassert (destination == bytes.data() + bytes.size());
 
     return bytes;
 }
